The three built-in key maps are edited by hand, and some slips in them go unreported. An entry that repeats an earlier key stroke, one that has text but scan code 0, or one whose shift state contains a mouse bit such as ssLeft compiles cleanly and then never matches. The key sends the wrong text or none, which looks just like a key that was left unmapped. The build should fail on these three mistakes, with a message that names the affected map and says what is wrong. The maps' present contents and every lookup result must stay as they are.

kMap0, kMap1 and kMap2 are plain const arrays of TKeyMapEntry, and each row is typed by hand as a scan code, a shift state, a grey or plain marker and a text. The compiler checks that the types fit and nothing more. A row can therefore be well formed in C++ and still be useless as a mapping, and the build says nothing about it.

The lookup makes such a row hard to notice. FindKeyMapEntry is declared to return the text of the first entry that matches scan code, shift state and extended flag, and nothing when there is no such entry. The header also defines an entry with scan code 0 as empty. So a repeated stroke is hidden behind the earlier row, and text on a row with scan code 0 is dead. A row that asks for ssLeft, ssRight, ssMiddle or ssDouble is dead too, because a key stroke probably only ever carries ssShift, ssAlt and ssCtrl. In none of these cases can the caller tell a faulty map from a key that is deliberately unmapped.

Take a second Up row in kMap0, {scUp, 0, grey, "\x1bOA"sv}, placed below the existing {scUp, 0, grey, "\x1b[A"sv}. Today it compiles, Up keeps sending "\x1b[A", and the new text is never used. With the checks in place, strokesAreUnique(kMap0) is false and the build stops with "kMap0: two entries for the same key stroke". Similarly, if the F6 row of kMap2 were written with 0 instead of scF6, it would compile today and F6 would lose its "\x1bK". Under the new rules textHasScanCode(kMap2) is false, and the message says that kMap2 has text on an entry with scan code 0.

I want these to be compile-time checks because everything they need is known at compile time. A warning or an assertion inside the lookup would repeat work on each key press, and it would speak up only once somebody ran the program. A unit test could apply the same rules, but it would report later than the compiler, and only to those who run it. A static_assert reaches whoever is editing the map, at the moment the mistake is made.

For that, the maps have to be usable in constant expressions, which a const array of this class type is not. Declaring them constexpr is enough: TKeyMapEntry is an aggregate of integers, a bool and a std::string_view, and the sv literals are themselves constant expressions. The arrays remain const objects of type TKeyMap, so code that binds a const TKeyMap& to them should be unaffected.

The rules must not reject rows that are legitimate. A TKeyMap always has kKeyMapSize elements, so the unused tail of each map consists of zeroed entries. The uniqueness rule skips scan code 0 for that reason, and the text rule accepts an empty entry as long as its text is empty as well. An empty text on a real scan code stays allowed, since the header says that such a key is taken and sends nothing. Two rows that differ only in shift state or only in the extended flag are different strokes and also pass.

I keep the three rules as separate functions and assert each one for each map, which makes nine assertions. One combined predicate would be shorter, but its failure would only say that some map is bad. With separate assertions the message names both the map and the kind of mistake, which leaves few rows to inspect. The pairwise comparison covers about two thousand pairs per map, well within what compilers evaluate by default.

No text, row or row order changes, so lookups should return what they return today. Tests should continue to pin that by looking up known strokes in all three maps, including a key whose text is empty. The failing side cannot live in an ordinary unit test, because the faulty map would not compile. The practical check is to put each kind of wrong row into a map temporarily and confirm that the build stops with the matching message.

@@ -55,7 +55,7 @@
 constexpr bool plain = false;
 
 // FKeys 0.
-const TKeyMap kMap0 = {
+constexpr TKeyMap kMap0 = {
     {scUp, 0, grey, "\x1b[A"sv},
     {scDown, 0, grey, "\x1b[B"sv},
     {scRight, 0, grey, "\x1b[C"sv},
@@ -106,7 +106,7 @@
 };
 
 // FKeys 1, the default.
-const TKeyMap kMap1 = {
+constexpr TKeyMap kMap1 = {
     {scUp, 0, grey, "\x1b[A"sv},     {scDown, 0, grey, "\x1b[B"sv},
     {scRight, 0, grey, "\x1b[C"sv},  {scLeft, 0, grey, "\x1b[D"sv},
     {scPgUp, 0, grey, "\x1b[5~"sv},  {scPgDn, 0, grey, "\x1b[6~"sv},
@@ -117,7 +117,7 @@
 };
 
 // FKeys 2.
-const TKeyMap kMap2 = {
+constexpr TKeyMap kMap2 = {
     {scUp, 0, grey, "\x1b[A"sv},
     {scDown, 0, grey, "\x1b[B"sv},
     {scRight, 0, grey, "\x1b[C"sv},
@@ -146,6 +146,52 @@
     {scTab, 0, plain, "\x1bZ"sv},
     {scF6, 0, plain, "\x1bK"sv},
 };
+
+// The rules below are checked at compile time, because a lookup cannot tell an entry that breaks
+// them from a key that is simply not mapped.
+
+// An entry with scan code 0 counts as empty, so any text in it would never be sent.
+constexpr bool textHasScanCode(const TKeyMap& map)
+{
+    for (const TKeyMapEntry& e : map) {
+        if (e.ScanCode == 0 && !e.Text.empty())
+            return false;
+    }
+    return true;
+}
+
+// KeyStrokeFromQt sets only these three bits, so an entry with a mouse bit would never match.
+constexpr bool shiftIsFromKeyboard(const TKeyMap& map)
+{
+    for (const TKeyMapEntry& e : map) {
+        if (e.Shift & ~(ssShift | ssAlt | ssCtrl))
+            return false;
+    }
+    return true;
+}
+
+// The first match wins, so a second entry for the same stroke would never be reached.
+constexpr bool strokesAreUnique(const TKeyMap& map)
+{
+    for (int i = 0; i < kKeyMapSize; ++i) {
+        for (int j = i + 1; j < kKeyMapSize; ++j) {
+            if (map[i].ScanCode != 0 && map[i].ScanCode == map[j].ScanCode &&
+                map[i].Shift == map[j].Shift && map[i].Extended == map[j].Extended)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textHasScanCode(kMap0), "kMap0: text on an entry with scan code 0");
+static_assert(textHasScanCode(kMap1), "kMap1: text on an entry with scan code 0");
+static_assert(textHasScanCode(kMap2), "kMap2: text on an entry with scan code 0");
+static_assert(shiftIsFromKeyboard(kMap0), "kMap0: shift state with a mouse bit");
+static_assert(shiftIsFromKeyboard(kMap1), "kMap1: shift state with a mouse bit");
+static_assert(shiftIsFromKeyboard(kMap2), "kMap2: shift state with a mouse bit");
+static_assert(strokesAreUnique(kMap0), "kMap0: two entries for the same key stroke");
+static_assert(strokesAreUnique(kMap1), "kMap1: two entries for the same key stroke");
+static_assert(strokesAreUnique(kMap2), "kMap2: two entries for the same key stroke");
 
 // One row of the key tables: a Qt key code and the virtual key, scan code and extended flag it
 // becomes.
